When SQLite ends a running transaction by itself after a failed step, StoreConnection still counts it as running. The remaining statements then take effect one by one, although the commit later reports failure, so half of a unit of work can stay in the file. The same happens when the begin itself fails. Until commit or rollback, statements in such a transaction should be refused with SQLITE_ABORT, without counting as errors, and commits at any depth should return false. last_error() should keep the code of the original failure instead of a follow-up "no transaction" error.

The connection keeps its own idea of a transaction in tx_depth_, and SQLite keeps another one inside the handle. The present code assumes that the two always agree between begin_l and the end of the outermost level. They do not have to. SQLite may roll the whole transaction back by itself when a step fails with codes such as SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT, and it always does so for a conflict clause of the ROLLBACK kind. After that the handle is in autocommit mode again, while tx_depth_ is still above 0.

Nothing in step notices this. It logs the failure, stores the code in last_error_, adds one to error_count_ and notes corruption if that applies. The next call goes straight to sqlite3_step, and because the handle is in autocommit mode, each further write is a small transaction of its own and is permanent at once. The caller believes that its work is all or nothing, and it gets neither.

Take a transaction of three inserts in which the second fails with SQLITE_FULL, code 13, and the engine rolls back. Today the first insert is lost, the third returns SQLITE_DONE if it fits, and it stays in the file. commit_l then runs "commit transaction", which fails with code 1 because no transaction is active. It runs "rollback transaction" next, which fails with code 1 for the same reason. The caller gets false, last_error_ holds 1 instead of 13, and error_count_ has risen by three for one real fault.

With the behaviour I want, the third insert returns SQLITE_ABORT, which is 4, and writes nothing. commit_l returns false without asking the engine for anything, last_error_ still holds 13, and error_count_ has risen by one. The file is then as it was before begin_l, which is what a false result from the outermost commit is supposed to mean.

The state does not need a new member. sqlite3_get_autocommit returns 0 exactly while the handle has an explicit transaction open, so comparing it with tx_depth_ tells me whether the transaction is lost. A stored flag would have to be set after every failure and cleared in every place that ends a transaction, and it could go stale. Asking the engine cannot. Two small functions in an unnamed namespace are enough. Both have to cope with a null handle, because begin_l can be called on a closed connection and sqlite3_get_autocommit must not be given a null pointer.

The check belongs in step, because a statement compiled before the failure and reused in a loop never passes through prepare again. I also want it in prepare, next to the existing refusal for a corrupt file, so that a caller gets a null statement and a clear code before it binds anything. The corrupt case stays first and keeps its -1. A refused step must still honour finalize_after, otherwise the statement would never be handed back by a caller that relies on that argument.

I considered ending the transaction on our side as soon as the engine ends it, by setting tx_depth_ to 0 inside step. That would be worse. The caller does not know about it and would carry on with its remaining statements, again in autocommit mode, and other threads could take the lock between them. Keeping the depth until the owner calls commit_l or rollback_l keeps the refusal in force for exactly the span in which the owner thinks it is in a transaction.

The check forces a change of order in begin_l. At present tx_depth_ becomes 1 before "begin transaction" runs, and at that moment the handle is still in autocommit mode, so the begin would look like a statement in a lost transaction and refuse itself. Running it first and setting the depth and the owner afterwards avoids that. The caller holds the mutex throughout, so no other thread can see the state in between. If the begin fails, the depth is still 1 and the handle is in autocommit mode, so the following statements are refused rather than written one at a time.

In commit_l I have to look at the state before the depth drops, since the comparison depends on it. An inner commit returns true today whatever has happened. With depth 2 and a transaction that the engine has already rolled back, it should return false, because the header promises true only when the work is kept. The depth still goes from 2 to 1, and the outermost commit returns false as well. If the inner caller reacts to false with rollback_l, the depth becomes 0, and a later outer commit returns false through its first guard.

There is a related case in which the transaction is sound until the commit itself. If "commit transaction" fails with SQLITE_BUSY, the engine keeps the transaction open and the rollback is needed, as now. If it fails with a disk error and the engine has already rolled back, the extra rollback only produces code 1 and hides the cause. So the rollback should run only while the engine still has a transaction open, and the same condition suits rollback_l. Releasing tx_owner_ and notifying tx_done_ stays unconditional in both functions.

For last_error_ I leave the code of the failed step alone, and refused statements neither overwrite it nor raise error_count_, since the engine never ran them. One corner remains: a transaction can also be ended by a statement that succeeds, such as a hand-written rollback passed to run_l. If no error is noted at all in that case, the failed outermost commit should not leave 0 behind, so it stores SQLITE_ABORT only when the value is still 0.

Some logging has to move with this, because the engine's own complaints about a missing transaction disappear. One line when a failed step turns out to have ended the transaction tells the reader when it was lost. One line at the outermost commit says that it was refused and gives the noted code. I do not log every refused statement, since a long loop would then bury the line that matters.

Ordinary failures must not be affected. A plain constraint violation, code 19, undoes only its own statement by default and leaves the transaction open, so autocommit stays off and later statements run as they do now. Reads inside a lost transaction are refused too. That is deliberate, because they would show the state without the caller's earlier writes. The stores reach prepare and finalize through the wrapper in statement.h, which receives the prepare code, so they probably handle the null statement like any other failed prepare, though that is worth checking.

A test can provoke the loss without filling a disk. It begins, inserts one row, runs an INSERT OR ROLLBACK that violates a unique key and returns 19, then inserts another row and expects 4. The commit should return false, last_error() should be 19, error_count() should have risen by one, and the table should be empty. A second test should do the same at depth 2 and expect false from both commits. Each should finish with a fresh transaction whose commit returns true, and a plain constraint failure should still allow the rest of its transaction to be committed.

@@ -5,6 +5,21 @@
 #include "imlib/base/log.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// True while the engine itself has a transaction open: autocommit is off from BEGIN until the
+// transaction ends, whether we or the engine ended it.
+bool engine_in_transaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// True when begin_l() still counts a transaction as running but the engine has none: a failed step
+// (disk full, I/O error, OR ROLLBACK, ...) made it roll back by itself, or BEGIN failed. Statements
+// run now would each be committed on their own.
+bool transaction_lost(sqlite3* db, int depth) {
+    return db && depth > 0 && !engine_in_transaction(db);
+}
+
+}  // namespace
 
 // The connection is never const; the lock is taken by const readers too.
 StoreConnection::Lock::Lock(const StoreConnection& connection)
@@ -70,6 +85,12 @@
     // Once the file is noted corrupt, every prepare fails with *rc left at -1 until recovery
     // replaces the file.
     if (!db_ || corrupt_) return nullptr;
+    // Nothing more is compiled for a transaction the engine has already ended; its owner still has
+    // to call commit_l() or rollback_l().
+    if (transaction_lost(db_, tx_depth_)) {
+        if (rc_out) *rc_out = SQLITE_ABORT;
+        return nullptr;
+    }
     // take() returns null while the kept copy is handed out, so a nested use of the same text
     // compiles a second statement; keep() later finalizes the surplus one.
     if (sqlite3_stmt* kept = statements_.take(sql)) {
@@ -88,6 +109,12 @@
 
 int StoreConnection::step(sqlite3_stmt* statement, bool finalize_after) {
     if (!statement) return -1;
+    // A statement prepared before the engine ended the transaction must not run outside it. The
+    // refusal is neither noted nor counted, so last_error_ keeps the code of the real failure.
+    if (transaction_lost(db_, tx_depth_)) {
+        if (finalize_after) finalize(statement);
+        return SQLITE_ABORT;
+    }
     const int rc = sqlite3_step(statement);
     // Only codes 1 to 99 are failures; 0, SQLITE_ROW (100) and SQLITE_DONE (101) are not logged or
     // counted.
@@ -96,6 +123,10 @@
         last_error_.store(rc);
         error_count_.fetch_add(1);
         note_corruption_l(rc);
+        // Logged once per transaction: later steps are refused above.
+        if (transaction_lost(db_, tx_depth_)) {
+            zc_log1(ZC_LOG_REASON("step") "transaction ended by the engine, depth:%d", tx_depth_);
+        }
     }
     if (finalize_after) finalize(statement);
     return rc;
@@ -168,19 +199,33 @@
         ++tx_depth_;
         return;
     }
+    // BEGIN runs before the depth is set, since with a depth and no engine transaction it would be
+    // refused itself. When it fails, the statements that follow are refused and commit_l() answers
+    // false, so nothing is written outside a transaction.
+    run_l("begin transaction");
     tx_depth_ = 1;
     tx_owner_ = std::this_thread::get_id();
-    run_l("begin transaction");
 }
 
 bool StoreConnection::commit_l() {
     if (tx_depth_ == 0) return false;
-    // Inner commits only unwind the count; the work is kept or lost with the outermost one.
-    if (--tx_depth_ > 0) return true;
-    const bool committed = run_l("commit transaction") == SQLITE_DONE;
-    // After a failed commit the transaction is rolled back, and ownership is released in either
-    // case, so waiting lockers can proceed.
-    if (!committed) run_l("rollback transaction");
+    // Read before the depth drops, as the comparison needs it.
+    const bool lost = transaction_lost(db_, tx_depth_);
+    // Inner commits only unwind the count; the work is kept or lost with the outermost one. When
+    // the engine has already dropped the work, the inner levels learn it too.
+    if (--tx_depth_ > 0) return !lost;
+    if (lost) {
+        // The failure that ended the transaction stays the last error. Only when none is noted (a
+        // statement run by hand ended it) does the failed commit bring a code of its own.
+        int none = 0;
+        last_error_.compare_exchange_strong(none, SQLITE_ABORT);
+        zc_log1(ZC_LOG_CODE("commit") "%d;;;transaction already ended", last_error_.load());
+    }
+    const bool committed = !lost && run_l("commit transaction") == SQLITE_DONE;
+    // After a failed commit the transaction is rolled back, unless the engine has done so already:
+    // a second rollback would fail and hide the cause in last_error_. Ownership is released in
+    // every case, so waiting lockers can proceed.
+    if (!committed && engine_in_transaction(db_)) run_l("rollback transaction");
     tx_owner_ = std::thread::id();
     tx_done_.notify_all();
     return committed;
@@ -191,7 +236,8 @@
     // A rollback at any depth discards the whole transaction, including the work of the outer
     // levels.
     tx_depth_ = 0;
-    run_l("rollback transaction");
+    // Nothing is left to roll back when the engine has ended the transaction by itself.
+    if (engine_in_transaction(db_)) run_l("rollback transaction");
     tx_owner_ = std::thread::id();
     tx_done_.notify_all();
 }
